The emulator's fixed files can only be fetched whole. A GET with a Range header gets the complete file and status 200, so nobody can test a client that resumes an interrupted download. Please let a GET ask for a single byte range of a fixed file and receive just that part, or a 416 when the range lies outside the file. File replies should announce range support and carry an ETag, and If-Range should be honoured, so that a resume after the file has been replaced gets the whole new file. Requests without a Range header must still receive the complete file.

A fixed file is stored as a complete reply, keyed by the raw request path. When a request for such a path arrives, emulate refuses any method but GET with a 405 and otherwise returns `*file` as it is. The request's headers play no part in that decision, so a Range header has no effect.

Take a file of 1000 bytes and a client that already has the first 400 of them. It sends `Range: bytes=400-`, and the present code answers with status 200 and all 1000 bytes. HTTP allows a server to do that, so a correct client copes by starting over. It also means that the client's resume path, where it appends the rest to what it already has, never runs against the emulator.

This matters because the emulator can already produce the situation that calls for a resume. A scripted reply has `closeMidBody`, which announces the full length, sends half of the body and then drops the connection. What is missing is the follow-up, where the real file is asked for the remaining half. A test could script a 206 reply by hand, but then it would have to compute the slice and the Content-Range value itself, and it would check its own arithmetic rather than the client's request.

The place to answer is therefore the branch that returns the file, after the method check. I replace the plain return with a call to a new function, `fileReply`, which gets the request and the stored reply. It needs no emulator state beyond those two, so a free function in the anonymous namespace is enough and `Private` gets no new member. With the new code the example request gets status 206, the 600 bytes from offset 400, and `Content-Range: bytes 400-999/1000`.

Parsing is separate from answering. `requestedRange` takes the header value and the file size and returns an optional pair of positions, both included. It has three outcomes to express: no usable range, a range that lies inside the file, and a range that starts beyond it. An empty optional covers the first case. For the other two it returns the positions, and `fileReply` compares the first one with the size. That avoids a separate status type for something that a single comparison decides.

There are three forms to support. `bytes=400-` runs to the end of the file, `bytes=0-99` names both ends, and `bytes=-100` means the last 100 bytes, which for a file of 1000 bytes are positions 900 to 999. A last position past the end is cut to `size - 1`, so `bytes=900-5000` yields 900 to 999. A suffix longer than the file starts at 0 and therefore covers the whole file, still with status 206.

A header that cannot be understood is ignored, as HTTP prescribes, and the client gets the complete file with status 200. This applies to another unit, to text that is not a number, and to a last position before the first, such as `bytes=9-3`. I treat several ranges in one header the same way. `bytes=0-1,4-5` leaves `1,4-5` after the first dash, which is not a number, so the whole file goes out. A server may do that, and it saves me from building a multipart body that a resuming download has no use for.

The numbers need some care. `toLongLong` also accepts a sign, and I do not want `bytes=+5-` to pass as a valid range, so `rangeNumber` checks that the text consists of digits before it converts. A number with too many digits for 64 bits is still a well-formed position, merely a very large one. I turn it into the largest `qint64` instead of calling it malformed. As a last position it is then cut to the end of the file, and as a first position it lies outside the file.

A range outside the file gets a 416. For the 1000-byte file, `bytes=1000-` is the first such case, because the last valid position is 999. The reply is built with `errorReply`, so its body is the same kind of JSON object that the 405 next to it uses, and it carries `Content-Range: bytes */1000` to tell the client the real size. `bytes=-0` asks for nothing and also ends here, since its first position works out to be the size itself. An empty file has no valid position at all, so any well-formed range for it gives a 416 too.

Resuming is safe only if the file is still the same one. `setFile` lets a second call replace the file at a path, and a client that got half of the first version must not append half of the second. HTTP solves this with If-Range: the client sends back the ETag it received earlier, and the server honours the range only when the tag still matches. Without a tag on the first reply the client has nothing to send, so range support on its own would leave this case untestable.

I create the tag in `setFile`, from a SHA-256 hash of the bytes, and store it among the reply's headers together with `Accept-Ranges: bytes`. A counter would be simpler, but it would change the tag when the same bytes are set again, and then a resume that is perfectly safe would start over. Hashing once when the file is set also keeps that work out of the request path. Since the headers belong to the stored reply, both the complete reply and the partial one carry them.

`fileReply` looks for the If-Range value among the stored headers as an ETag entry. When it is there, the range is honoured; when it is not, the complete file goes out with status 200 and the new tag. A date in If-Range never matches, because the stored replies carry no modification date to compare it with, and the complete file is the correct answer then as well. The match is made before a 416 can be given, so a client whose old offset lies beyond a shorter new file receives that new file instead of an error.

Existing callers see little of this. A GET without a Range header gets the same status, bytes and content type as before, plus the two extra headers. Other methods still get the 405, because that check stays in front. The constants 206 and 416 are new to this code, so I still have to check that `reasonPhrase` returns something sensible for them, although clients decide by the number and probably ignore the phrase.

A test should pin down the three range forms with their exact bytes and Content-Range values, the 416 at exactly the file size, and the complete reply for a malformed header and for several ranges. The most useful one plays the whole story. It scripts a reply with `closeMidBody`, requests the rest with the ETag in If-Range and compares the joined bytes with the file. Then it calls `setFile` with other bytes, repeats the same request and expects status 200 with the new content.

@@ -4,17 +4,21 @@
 #include "demo-data.hpp"
 #include "emulator-http.hpp"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
 using Request = VantiroEmulator::RecordedRequest;
 using Reply = VantiroEmulator::ScriptedReply;
+using Header = QPair<QByteArray, QByteArray>;
 
 namespace {
 
@@ -23,7 +27,8 @@
 // if one is queued, or else through emulate, which looks at the fixed files first and at the route
 // table second. The route handlers and the public setters and getters work on the same Private
 // state, so a change made from code shows in the next reply and the other way round. Closing and
-// listening again keeps that state.
+// listening again keeps that state. A fixed file can be fetched whole or, with a Range header, in
+// parts, so that a client can resume a download that broke off.
 const int maxChatMessages = 100;
 // Upper limit for the matches in one category search reply.
 const int maxCategoryMatches = 25;
@@ -124,6 +129,94 @@
 	if (!segments.isEmpty() && segments.last().isEmpty())
 		segments.removeLast();
 	return segments;
+}
+
+// Positions of the first and the last byte wanted, both included. The range lies outside the file
+// when first is not below the file's size.
+struct ByteRange {
+	qint64 first;
+	qint64 last;
+};
+
+// A position or length in a Range header: digits and nothing else.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+	if (text.isEmpty())
+		return std::nullopt;
+	// toLongLong alone would let a sign pass as well.
+	for (const char character : text)
+		if (character < '0' || character > '9')
+			return std::nullopt;
+	bool fits = false;
+	const qint64 number = text.toLongLong(&fits);
+	// Too many digits still make a valid position, one that lies beyond the end of any file.
+	return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=400-", "bytes=0-99" and "bytes=-100" (the last 100 bytes). Anything else gives
+// nullopt, which means that the header is to be ignored: another unit, broken numbers, a last
+// position before the first, or several ranges at once.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+	const QByteArray unit = "bytes=";
+	if (header.left(unit.size()).toLower() != unit)
+		return std::nullopt;
+	const QByteArray positions = header.mid(unit.size()).trimmed();
+	const int dash = positions.indexOf('-');
+	if (dash < 0)
+		return std::nullopt;
+	const QByteArray firstText = positions.left(dash);
+	// For "0-1,4-5" this is "1,4-5", which is no number, so a list of ranges is ignored.
+	const QByteArray lastText = positions.mid(dash + 1);
+	const std::optional<qint64> last = rangeNumber(lastText);
+
+	if (firstText.isEmpty()) {
+		if (!last)
+			return std::nullopt;
+		// Here the number is a length. One above the file's size asks for the whole file; 0 puts
+		// first at the size and so outside the file.
+		return ByteRange{std::max<qint64>(size - *last, 0), size - 1};
+	}
+
+	const std::optional<qint64> first = rangeNumber(firstText);
+	if (!first)
+		return std::nullopt;
+	if (lastText.isEmpty())
+		return ByteRange{*first, size - 1};
+	if (!last || *last < *first)
+		return std::nullopt;
+	return ByteRange{*first, std::min<qint64>(*last, size - 1)};
+}
+
+// The answer to a GET for a fixed file: the stored reply as it is, the part named by the Range
+// header, or a 416 when that part lies outside the file.
+Reply fileReply(const Request &request, const Reply &file)
+{
+	const qint64 size = file.body.size();
+	const std::optional<ByteRange> range = requestedRange(request.header("Range"), size);
+	if (!range)
+		return file;
+	// If-Range carries the tag of the file that the client has a part of. When another file has
+	// taken its place, the parts would not fit together, so the client gets the new one whole.
+	if (request.hasHeader("If-Range") && !file.headers.contains(Header("ETag", request.header("If-Range"))))
+		return file;
+
+	const QByteArray total = QByteArray::number(size);
+	if (range->first >= size) {
+		Reply reply = errorReply(416, QStringLiteral("Requested range not satisfiable."));
+		const QByteArray contentRange = QByteArray("bytes */") + total;
+		reply.headers.append(Header("Content-Range", contentRange));
+		return reply;
+	}
+
+	// Starts from the stored reply to keep its content type, tag and other headers.
+	Reply reply = file;
+	reply.status = 206;
+	reply.body = file.body.mid(range->first, range->last - range->first + 1);
+	const QByteArray contentRange = QByteArray("bytes ") + QByteArray::number(range->first) + '-' +
+					QByteArray::number(range->last) + '/' + total;
+	reply.headers.append(Header("Content-Range", contentRange));
+	return reply;
 }
 
 // The path is the raw one without its query, so a scripted reply applies whatever the query says.
@@ -186,7 +279,8 @@
 	// Replies waiting for releaseHeldReplies. The pointer is guarded because a Connection deletes
 	// itself when its peer leaves.
 	QList<QPair<QPointer<emulatorhttp::Connection>, Reply>> held;
-	// Fixed replies by raw request path, served before the routes are looked at.
+	// Fixed replies by raw request path, served before the routes are looked at. Each holds the
+	// whole file and its ETag header; fileReply cuts out the part a request asks for.
 	QHash<QByteArray, Reply> files;
 
 	QJsonObject user = emulatordemo::user();
@@ -244,7 +338,7 @@
 		// Files need no session and answer GET only.
 		if (request.method != "GET")
 			return errorReply(405, QStringLiteral("Method not allowed."));
-		return *file;
+		return fileReply(request, *file);
 	}
 
 	// Built once, on the first request that gets here. The first entry that fits both path and
@@ -785,7 +879,13 @@
 	Reply reply;
 	reply.body = bytes;
 	reply.contentType = contentType;
-	// A second call for the same path replaces the earlier file.
+	// The tag depends on the bytes alone: setting the same file again keeps it, so a download that
+	// broke off can still be resumed, while other bytes give another tag.
+	const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+	const QByteArray tag = QByteArray("\"") + digest + '"';
+	reply.headers.append(Header("Accept-Ranges", "bytes"));
+	reply.headers.append(Header("ETag", tag));
+	// A second call for the same path replaces the earlier file, tag included.
 	d->files.insert(path, reply);
 }
 
